In the menu controller, a menu button's behaviour depends on its position in a list of scene paths, which has to match a bare case number in a handler far below. The back key picks its buttons by the same kind of number, and each settings radio is spelled out in three separate places. Reordering a list would quietly make buttons do the wrong thing. I want each listed button's path and meaning stated together, and the handlers and the back key to go by that meaning. Button order, taps, back key and settings must behave exactly as they do today.

The path lists for the menus do two jobs at once. They tell `buttonArray` which child goes in which slot, and their order silently defines the numbers that the handlers switch on. The comment above `kMainMenuButtonPaths` says so itself: the order there and the case labels in `handlerMainMenu()` must change together. Nothing in the language enforces that rule, because a list of strings and a `case 3:` have no connection the compiler can check.

The main menu is where this hurts most, because two names actively mislead. "Buttons/Button_Shop" sets `kestrova_engine::isShare`, and "Buttons/Button_Achievements" calls `Open_Leaderboard()`. Somebody who reads only the list would expect a shop and an achievements page, and somebody who reads only the handler sees 3 and 5. Apart from the shop button, which the comment above the list gives as its example, the truth can only be recovered by counting entries in one place and comparing with the other.

The back key depends on the same numbering. It asks for entry 1 of the pause buttons and entry 0 of the buttons of the other menus it acts on, so a pause list reordered together with its case labels would turn the back key from resuming the run into leaving it. The comment beside those calls has to explain which entry is which, and that is a sign that the numbers are not telling the reader anything.

The settings panel is the widest spread. A radio button has its background path in the button list, its foreground path in a separate `componentAt` call in `start()`, and its option with the two renderers in a numbered case of `handlerSettingsMenu()`. Those three pieces describe one button, and an author who adds or moves a radio has to keep all of them aligned by hand.

My plan is to put the meaning next to the path. Each entry of the main, pause, game-over and back-only tables becomes a pair of a scene path and a `MenuTapAction`, and the handlers switch on the action instead of the slot. The slot is still found by `buttonIndex`, because the button vectors are public members and their layout should stay as it is, but it is translated to an action straight away by `tappedAction`.

I considered the smaller step of naming the indices, with an enum such as one value per main-menu slot. That makes the case labels readable, but the enum and the path list would still be two orders that must agree, so the original hazard would survive under nicer names. Storing a function pointer in each entry goes too far the other way: launching a game, sharing and leaving a run have quite different bodies, and they read better as the cases of one switch than as a set of tiny functions.

The radios deserve their own table rather than six more actions. Each row of `kSettingsRadioTable` holds the background, the foreground, the `SettingsOption`, and two pointers to members: the mark to light and its opposite. `start()` can then fill the six renderer members in a loop over the rows, and the handler passes the row's values to `selectRadio`. The renderer members keep their names and types, since they are public too.

The layout of `tSettingsButtons` has to stay put: Back in slot 0 and the radios in slots 1 to 6. I name those two facts `kSettingsBackSlot` and `kFirstRadioSlot` and build the path list from them, so the list and the handler use the same offsets. This matters outside the class as well, because a test passes `tSettingsButtons[0]` to `handlerMainMenu`, and that slot must go on holding the panel's Back button.

Take a tap on "Buttons/Button_Shop" as a first example. Today `buttonIndex` gives 3, case 3 runs, and `isShare` becomes true. With the table, slot 3 holds the pair of that path and `MenuTapAction::ShareGame`, so the same assignment runs. The difference shows if somebody swaps the entries for Instructions and Settings. Today a tap on the settings button would then give 1 and open `InstructionsMenu`; with the pairs, the action travels with the path and `SettingsMenu` still opens.

For the settings panel, take a tap on the music-off background. It sits in slot 4, and today case 4 calls `selectRadio` with `SettingsOption::MusicOff`, `mrMusicOFF` and `mrMusicON`. In the new handler, slot 4 less the first radio slot gives row 3, and that row carries exactly those three values. An object that is not a settings button gives -1, which becomes -2 after the subtraction and is rejected by the range test, just as it falls to `default` now.

The slot counts come from fields, so a vector may be shorter or longer than its table. For a shorter one, `at` already returns null past the end, and `buttonFor` goes through it, so the back key passes the handler the same null that it passes today. For a longer one, a slot beyond the table maps to `MenuTapAction::None`, or fails the range test in the settings handler, where the old switches went to `default`. What `buttonIndex` answers for a null transform still has to be checked, but it receives the same arguments as before, so the outcome does not move.

One detail in `handlerMainMenu()` must survive. When the tapped object is none of the six listed buttons, control has to leave the switch and reach the comparison with `tShopEntryButton`, so `None` must land in `default: break;` and not return early. The shop entry stays outside the table, because it has its own member and does not take part in the numbering.

On the mechanical side, `buttonArray` receives a plain sequence of paths, so `pathsOf` copies them out of a table into a `std::array`, and `settingsButtonPaths` does the same for the settings panel. Either result lives as a temporary until the call ends, which is enough because the call probably only reads the paths to look up children. The tables are constant data with no run-time set-up, and `<array>` and `<iterator>` are the only new headers.

Tests should pin down the pairing of button and effect. For each main-menu slot, a call to the handler should lead to the expected `CurrentMenu`, or to `isShare` for slot 3 with the main menu still open. The back key on the pause menu should set `iResumeGameState` to 1, and on the settings panel it should return to the main menu. For the radios, each slot from 1 to 6 should light its own mark and darken the opposite one when its option was not selected. All of these should hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -2,7 +2,9 @@
 // taps and the back key, the menu handlers, the resume countdown.
 #include "game/ui/menu_script.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,32 +32,120 @@
 constexpr const char* kMenuChildNames[MenuScriptCS::kMenuCount] = {
     "MainMenu", "PauseMenu", "GameOver", "Instructions", "Settings", "Shop", "MissionsMenu", "AchievementsMenu"};
 
-// The position in this list is the button's number in handlerMainMenu(), so the order here and the
-// case labels there must change together. For example, "Button_Shop" is entry 3, and case 3 is the
-// share action.
-constexpr const char* kMainMenuButtonPaths[] = {"Buttons/Button_TapToPlay", "Buttons/Button_Instructions",
-                                                "Buttons/Button_Settings",  "Buttons/Button_Shop",
-                                                "Buttons/Button_Missions",  "Buttons/Button_Achievements"};
-// Back is 0 and Resume is 1. The back key passes entry 1 to the pause handler, so it resumes the
-// run where the other menus' back key takes entry 0.
-constexpr const char* kPauseButtonPaths[] = {"Buttons/Button_Back", "Buttons/Button_Resume"};
-constexpr const char* kGameOverButtonPaths[] = {"Buttons/Button_Back", "Buttons/Button_Play"};
-constexpr const char* kBackButtonPaths[] = {"Buttons/Button_Back"};
-// Entry 0 leaves the panel; entries 1 to 6 are three pairs (swipe and gyro, music on and off,
-// sound on and off) that match cases 1 to 6 of handlerSettingsMenu(). The background is the part
-// that takes the tap, while the foreground beside it is the mark that shows the selection.
-constexpr const char* kSettingsButtonPaths[] = {"Buttons/Button_Back",
-                                                "ControlType/Button_Swipe/RadioButton_Background",
-                                                "ControlType/Button_Gyro/RadioButton_Background",
-                                                "Music/Button_ON/RadioButton_Background",
-                                                "Music/Button_OFF/RadioButton_Background",
-                                                "Sound/Button_ON/RadioButton_Background",
-                                                "Sound/Button_OFF/RadioButton_Background"};
+// What a menu button does. The handlers switch on these values and the back key asks for a button
+// by them, so neither depends on a button's position in its table.
+enum class MenuTapAction {
+  None,  // the object is not in the table of the open menu
+  LaunchGame,
+  OpenInstructions,
+  OpenSettings,
+  ShareGame,
+  OpenMissions,
+  OpenLeaderboard,
+  ToMainMenu,
+  ResumeRun,
+  PlayAgain,
+};
+
+struct MenuButtonEntry {
+  const char* path;  // below the menu's own transform
+  MenuTapAction action;
+};
+
+// The entries of each table fill the slots of the menu's button vector in this order. Those vectors
+// are public, so the order stays as it is although the handlers do not rely on it.
+constexpr MenuButtonEntry kMainMenuButtonTable[] = {
+    {"Buttons/Button_TapToPlay", MenuTapAction::LaunchGame},
+    {"Buttons/Button_Instructions", MenuTapAction::OpenInstructions},
+    {"Buttons/Button_Settings", MenuTapAction::OpenSettings},
+    // The name says shop, but this button shares the game; kShopEntryPath leads to the shop.
+    {"Buttons/Button_Shop", MenuTapAction::ShareGame},
+    {"Buttons/Button_Missions", MenuTapAction::OpenMissions},
+    // The name says achievements, but this button opens the leaderboards.
+    {"Buttons/Button_Achievements", MenuTapAction::OpenLeaderboard},
+};
+constexpr MenuButtonEntry kPauseButtonTable[] = {
+    {"Buttons/Button_Back", MenuTapAction::ToMainMenu},
+    {"Buttons/Button_Resume", MenuTapAction::ResumeRun},
+};
+constexpr MenuButtonEntry kGameOverButtonTable[] = {
+    {"Buttons/Button_Back", MenuTapAction::ToMainMenu},
+    {"Buttons/Button_Play", MenuTapAction::PlayAgain},
+};
+// Shared by the menus whose one button leads back: instructions, missions and achievements.
+constexpr MenuButtonEntry kBackButtonTable[] = {
+    {"Buttons/Button_Back", MenuTapAction::ToMainMenu},
+};
+
+// One radio button of the settings panel. The background is the part that takes the tap, while the
+// foreground beside it is the mark that shows the selection.
+struct SettingsRadioEntry {
+  const char* background;
+  const char* foreground;
+  SettingsOption option;
+  MeshRenderer* MenuScriptCS::*mark;      // the renderer of this radio's own foreground
+  MeshRenderer* MenuScriptCS::*opposite;  // the mark that goes dark when this one is lit
+};
+
+// Three pairs; the two rows of a pair name the same two marks, swapped.
+constexpr SettingsRadioEntry kSettingsRadioTable[] = {
+    {"ControlType/Button_Swipe/RadioButton_Background", "ControlType/Button_Swipe/RadioButton_Foreground",
+     SettingsOption::SwipeControls, &MenuScriptCS::mrSwipeControls, &MenuScriptCS::mrGyroControls},
+    {"ControlType/Button_Gyro/RadioButton_Background", "ControlType/Button_Gyro/RadioButton_Foreground",
+     SettingsOption::GyroControls, &MenuScriptCS::mrGyroControls, &MenuScriptCS::mrSwipeControls},
+    {"Music/Button_ON/RadioButton_Background", "Music/Button_ON/RadioButton_Foreground",
+     SettingsOption::MusicOn, &MenuScriptCS::mrMusicON, &MenuScriptCS::mrMusicOFF},
+    {"Music/Button_OFF/RadioButton_Background", "Music/Button_OFF/RadioButton_Foreground",
+     SettingsOption::MusicOff, &MenuScriptCS::mrMusicOFF, &MenuScriptCS::mrMusicON},
+    {"Sound/Button_ON/RadioButton_Background", "Sound/Button_ON/RadioButton_Foreground",
+     SettingsOption::SoundOn, &MenuScriptCS::mrSoundON, &MenuScriptCS::mrSoundOFF},
+    {"Sound/Button_OFF/RadioButton_Background", "Sound/Button_OFF/RadioButton_Foreground",
+     SettingsOption::SoundOff, &MenuScriptCS::mrSoundOFF, &MenuScriptCS::mrSoundON},
+};
+constexpr const char* kSettingsBackPath = "Buttons/Button_Back";
+// The settings vector holds Back first and then the radios in the order of their table.
+constexpr int kSettingsBackSlot = 0;
+constexpr int kFirstRadioSlot = 1;
+
 constexpr const char* kShopEntryPath = "Buttons/Button_OpenShop";
 
-// Gives null for an index past the end, so the back key can ask for a button by number even when
-// the list turned out shorter.
+// Gives null for an index past the end, so the back key can ask for a button even when the scene's
+// count made the list shorter than its table.
 Transform* at(const std::vector<Transform*>& buttons, size_t i) { return i < buttons.size() ? buttons[i] : nullptr; }
+
+// The paths of a table alone, in slot order, as buttonArray() takes them.
+template <size_t N>
+constexpr std::array<const char*, N> pathsOf(const MenuButtonEntry (&table)[N]) {
+  std::array<const char*, N> paths{};
+  for (size_t i = 0; i < N; ++i) paths[i] = table[i].path;
+  return paths;
+}
+
+constexpr auto settingsButtonPaths() {
+  std::array<const char*, kFirstRadioSlot + std::size(kSettingsRadioTable)> paths{};
+  paths[kSettingsBackSlot] = kSettingsBackPath;
+  for (size_t i = 0; i < std::size(kSettingsRadioTable); ++i)
+    paths[kFirstRadioSlot + i] = kSettingsRadioTable[i].background;
+  return paths;
+}
+
+// The action of the tapped object. A slot past the table, which a larger count in the scene can
+// produce, has no action either.
+template <size_t N>
+MenuTapAction tappedAction(const MenuButtonEntry (&table)[N], const std::vector<Transform*>& buttons,
+                           const Transform* tapped) {
+  int slot = buttonIndex(buttons, tapped);
+  return slot >= 0 && size_t(slot) < N ? table[slot].action : MenuTapAction::None;
+}
+
+// The way back from an action to its button; null when the table or the scene lacks it.
+template <size_t N>
+Transform* buttonFor(const MenuButtonEntry (&table)[N], const std::vector<Transform*>& buttons,
+                     MenuTapAction action) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].action == action) return at(buttons, i);
+  return nullptr;
+}
 
 template <class T>
 T* componentAt(Transform* root, const char* path) {
@@ -125,14 +215,16 @@
   tMenuTransforms.assign(kMenuCount, nullptr);
   for (int i = 0; i < kMenuCount; ++i) tMenuTransforms[size_t(i)] = tMenuGroup->find(kMenuChildNames[i]);
 
-  tMainMenuButtons = buttonArray(tMenuTransforms[MainMenu], iMainMenuButtonsCount, kMainMenuButtonPaths);
-  tPauseButtons = buttonArray(tMenuTransforms[PauseMenu], iPauseButtonsCount, kPauseButtonPaths);
-  tGameOverButtons = buttonArray(tMenuTransforms[GameOverMenu], iGameOverButtonsCount, kGameOverButtonPaths);
-  tInstructionsButtons = buttonArray(tMenuTransforms[InstructionsMenu], iInstructionsButtonsCount, kBackButtonPaths);
-  tSettingsButtons = buttonArray(tMenuTransforms[SettingsMenu], iSettingsButtonsCount, kSettingsButtonPaths);
-  tMissionsMenuButtons = buttonArray(tMenuTransforms[MissionsMenu], iMissionsMenuButtonsCount, kBackButtonPaths);
+  tMainMenuButtons = buttonArray(tMenuTransforms[MainMenu], iMainMenuButtonsCount, pathsOf(kMainMenuButtonTable));
+  tPauseButtons = buttonArray(tMenuTransforms[PauseMenu], iPauseButtonsCount, pathsOf(kPauseButtonTable));
+  tGameOverButtons = buttonArray(tMenuTransforms[GameOverMenu], iGameOverButtonsCount, pathsOf(kGameOverButtonTable));
+  tInstructionsButtons =
+      buttonArray(tMenuTransforms[InstructionsMenu], iInstructionsButtonsCount, pathsOf(kBackButtonTable));
+  tSettingsButtons = buttonArray(tMenuTransforms[SettingsMenu], iSettingsButtonsCount, settingsButtonPaths());
+  tMissionsMenuButtons =
+      buttonArray(tMenuTransforms[MissionsMenu], iMissionsMenuButtonsCount, pathsOf(kBackButtonTable));
   tAchievementMenuButtons =
-      buttonArray(tMenuTransforms[AchievementsMenu], iAchievementMenuButtonsCount, kBackButtonPaths);
+      buttonArray(tMenuTransforms[AchievementsMenu], iAchievementMenuButtonsCount, pathsOf(kBackButtonTable));
   // Kept apart from tMainMenuButtons, so it has no number in that list and handlerMainMenu()
   // compares it separately after its switch.
   tShopEntryButton = tMenuTransforms[MainMenu] ? tMenuTransforms[MainMenu]->find(kShopEntryPath) : nullptr;
@@ -141,12 +233,9 @@
   tmMissionsMenuMissionList = componentAt<TextMesh>(tMenuTransforms[MissionsMenu], "Text_MissionDescription");
   tmAchievementsMenuDescription = componentAt<TextMesh>(tMenuTransforms[AchievementsMenu], "Text_Achievements");
   Transform* settings = tMenuTransforms[SettingsMenu];
-  mrSwipeControls = componentAt<MeshRenderer>(settings, "ControlType/Button_Swipe/RadioButton_Foreground");
-  mrGyroControls = componentAt<MeshRenderer>(settings, "ControlType/Button_Gyro/RadioButton_Foreground");
-  mrMusicON = componentAt<MeshRenderer>(settings, "Music/Button_ON/RadioButton_Foreground");
-  mrMusicOFF = componentAt<MeshRenderer>(settings, "Music/Button_OFF/RadioButton_Foreground");
-  mrSoundON = componentAt<MeshRenderer>(settings, "Sound/Button_ON/RadioButton_Foreground");
-  mrSoundOFF = componentAt<MeshRenderer>(settings, "Sound/Button_OFF/RadioButton_Foreground");
+  // Fills the six mr... members, each from the row that names it as its own mark.
+  for (const SettingsRadioEntry& radio : kSettingsRadioTable)
+    this->*radio.mark = componentAt<MeshRenderer>(settings, radio.foreground);
   hShopScriptCS = componentAt<ShopScriptCS>(tMenuGroup, "Shop");
 
   // The counter stays hidden until a resume starts. Both the text and its renderer are switched
@@ -322,15 +411,25 @@
       // Leaving asks first: the services script's exit prompt, which `main`
       // opens on this same key, is the main menu's confirmation.
       break;
-    // The back key calls the same handler as a tap, with the button it stands for, so both routes
-    // do the same work. Here that is Resume (entry 1), which starts the countdown; the menus below
-    // use Back (entry 0).
-    case PauseMenu: handlerPauseMenu(at(tPauseButtons, 1)); break;
-    case GameOverMenu: handlerGameOverMenu(at(tGameOverButtons, 0)); break;
-    case InstructionsMenu: handlerInstructionsMenu(at(tInstructionsButtons, 0)); break;
-    case SettingsMenu: handlerSettingsMenu(at(tSettingsButtons, 0)); break;
-    case MissionsMenu: handlerMissionsMenu(at(tMissionsMenuButtons, 0)); break;
-    case AchievementsMenu: handlerAchievementsMenu(at(tAchievementMenuButtons, 0)); break;
+    // The back key calls the same handler as a tap, with the button whose action it stands for, so
+    // both routes do the same work. Here that is resuming, which starts the countdown; the menus
+    // below go back to the main menu.
+    case PauseMenu:
+      handlerPauseMenu(buttonFor(kPauseButtonTable, tPauseButtons, MenuTapAction::ResumeRun));
+      break;
+    case GameOverMenu:
+      handlerGameOverMenu(buttonFor(kGameOverButtonTable, tGameOverButtons, MenuTapAction::ToMainMenu));
+      break;
+    case InstructionsMenu:
+      handlerInstructionsMenu(buttonFor(kBackButtonTable, tInstructionsButtons, MenuTapAction::ToMainMenu));
+      break;
+    case SettingsMenu: handlerSettingsMenu(at(tSettingsButtons, kSettingsBackSlot)); break;
+    case MissionsMenu:
+      handlerMissionsMenu(buttonFor(kBackButtonTable, tMissionsMenuButtons, MenuTapAction::ToMainMenu));
+      break;
+    case AchievementsMenu:
+      handlerAchievementsMenu(buttonFor(kBackButtonTable, tAchievementMenuButtons, MenuTapAction::ToMainMenu));
+      break;
     default: break;
   }
 }
@@ -338,8 +437,8 @@
 // ------------------------------------------------------------ the handlers
 
 void MenuScriptCS::handlerMainMenu(Transform* buttonTransform) {
-  switch (buttonIndex(tMainMenuButtons, buttonTransform)) {
-    case 0:
+  switch (tappedAction(kMainMenuButtonTable, tMainMenuButtons, buttonTransform)) {
+    case MenuTapAction::LaunchGame:
       // Closing the main menu also brings the banner back. No other menu is shown, so CurrentMenu
       // stays -1, and the controller is switched off after the launch; setMenuScriptStatus(true)
       // is what turns it on again.
@@ -347,26 +446,26 @@
       if (hInGameScriptCS) hInGameScriptCS->launchGame();
       setMenuScriptStatus(false);
       return;
-    case 1:
+    case MenuTapAction::OpenInstructions:
       // Close comes before show here and in the other handlers: CloseMenu() ends by setting
       // CurrentMenu to -1, so in the reverse order the new menu would be visible but its taps
       // would reach no handler.
       CloseMenu(MainMenu);
       ShowMenu(InstructionsMenu);
       return;
-    case 2:
+    case MenuTapAction::OpenSettings:
       CloseMenu(MainMenu);
       ShowMenu(SettingsMenu);
       return;
-    case 3:
+    case MenuTapAction::ShareGame:
       // The services script offers sharing on its next frame; the menu stays.
       kestrova_engine::isShare = true;
       return;
-    case 4:
+    case MenuTapAction::OpenMissions:
       CloseMenu(MainMenu);
       ShowMenu(MissionsMenu);
       return;
-    case 5:
+    case MenuTapAction::OpenLeaderboard:
       // The leaderboards, or the sign-in when signed out; the menu stays.
       kestrova_engine::Open_Leaderboard();
       return;
@@ -378,14 +477,14 @@
 }
 
 void MenuScriptCS::handlerPauseMenu(Transform* buttonTransform) {
-  switch (buttonIndex(tPauseButtons, buttonTransform)) {
-    case 0:
+  switch (tappedAction(kPauseButtonTable, tPauseButtons, buttonTransform)) {
+    case MenuTapAction::ToMainMenu:
       // The game is told that the run is being left before the menus change over.
       if (hInGameScriptCS) hInGameScriptCS->processClicksPauseMenu(PauseMenuEvents::MainMenu);
       CloseMenu(PauseMenu);
       ShowMenu(MainMenu);
       break;
-    case 1:
+    case MenuTapAction::ResumeRun:
       CloseMenu(PauseMenu);
       // The game is not told to resume yet. State 1 makes the next fixed step start the countdown,
       // and the Resume event goes out when that ends.
@@ -396,13 +495,13 @@
 }
 
 void MenuScriptCS::handlerGameOverMenu(Transform* buttonTransform) {
-  switch (buttonIndex(tGameOverButtons, buttonTransform)) {
-    case 0:
+  switch (tappedAction(kGameOverButtonTable, tGameOverButtons, buttonTransform)) {
+    case MenuTapAction::ToMainMenu:
       if (hInGameScriptCS) hInGameScriptCS->procesClicksDeathMenu(GameOverMenuEvents::Back);
       CloseMenu(GameOverMenu);
       ShowMenu(MainMenu);
       break;
-    case 1:
+    case MenuTapAction::PlayAgain:
       if (hInGameScriptCS) hInGameScriptCS->procesClicksDeathMenu(GameOverMenuEvents::Play);
       // Closes whatever menu is current after the Play event has been handled; if that is already
       // -1, CloseMenu() only leaves it so. No menu follows, since a new run begins.
@@ -413,19 +512,19 @@
 }
 
 void MenuScriptCS::handlerInstructionsMenu(Transform* buttonTransform) {
-  if (buttonIndex(tInstructionsButtons, buttonTransform) != 0) return;
+  if (tappedAction(kBackButtonTable, tInstructionsButtons, buttonTransform) != MenuTapAction::ToMainMenu) return;
   CloseMenu(InstructionsMenu);
   ShowMenu(MainMenu);
 }
 
 void MenuScriptCS::handlerMissionsMenu(Transform* buttonTransform) {
-  if (buttonIndex(tMissionsMenuButtons, buttonTransform) != 0) return;
+  if (tappedAction(kBackButtonTable, tMissionsMenuButtons, buttonTransform) != MenuTapAction::ToMainMenu) return;
   CloseMenu(MissionsMenu);
   ShowMenu(MainMenu);
 }
 
 void MenuScriptCS::handlerAchievementsMenu(Transform* buttonTransform) {
-  if (buttonIndex(tAchievementMenuButtons, buttonTransform) != 0) return;
+  if (tappedAction(kBackButtonTable, tAchievementMenuButtons, buttonTransform) != MenuTapAction::ToMainMenu) return;
   CloseMenu(AchievementsMenu);
   ShowMenu(MainMenu);
 }
@@ -445,22 +544,19 @@
 }
 
 void MenuScriptCS::handlerSettingsMenu(Transform* buttonTransform) {
+  int slot = buttonIndex(tSettingsButtons, buttonTransform);
+  if (slot == kSettingsBackSlot) {
+    CloseMenu(SettingsMenu);
+    ShowMenu(MainMenu);
+    return;
+  }
+  // An object that is no button of the panel has slot -1, so its row is negative; a slot past the
+  // table has a row past the end. Neither does anything.
+  int row = slot - kFirstRadioSlot;
+  if (row < 0 || row >= int(std::size(kSettingsRadioTable))) return;
   // A radio button acts only when its option is not already selected.
-  switch (buttonIndex(tSettingsButtons, buttonTransform)) {
-    case 0:
-      CloseMenu(SettingsMenu);
-      ShowMenu(MainMenu);
-      break;
-    // The first renderer is the mark to light and the second its opposite; each pair appears twice
-    // with the two swapped.
-    case 1: selectRadio(SettingsOption::SwipeControls, mrSwipeControls, mrGyroControls); break;
-    case 2: selectRadio(SettingsOption::GyroControls, mrGyroControls, mrSwipeControls); break;
-    case 3: selectRadio(SettingsOption::MusicOn, mrMusicON, mrMusicOFF); break;
-    case 4: selectRadio(SettingsOption::MusicOff, mrMusicOFF, mrMusicON); break;
-    case 5: selectRadio(SettingsOption::SoundOn, mrSoundON, mrSoundOFF); break;
-    case 6: selectRadio(SettingsOption::SoundOff, mrSoundOFF, mrSoundON); break;
-    default: break;
-  }
+  const SettingsRadioEntry& radio = kSettingsRadioTable[row];
+  selectRadio(radio.option, this->*radio.mark, this->*radio.opposite);
 }
 
 // ------------------------------------------------------ the resume countdown
